An image in an ICCBased colour space can carry a label that contradicts its converted space. When the profile's /N is stored as an indirect reference, the samples resolve to gray, RGB or CMYK, yet the colour space name stays "ICCBased". A profile whose count is written directly gets the device name. The name should follow the same component count as the space, so that readers of either see one answer. The rules for ICC counts and for cutting palettes are also spelled out twice; state each rule once, leaving the resolved colour spaces and palette caching as they are.

An image record holds two answers about its colour space: a label in color_space_name and a converted space in color_space. For an ICCBased array both answers depend on the component count in the profile's /N entry, and the present code reads that entry in two separate switches. Each switch maps 1, 3 and 4 to gray, RGB and CMYK, one as strings and the other as ImageColorSpace values. Nothing ties the two mappings together.

They already differ in one respect. The resolver calls doc.resolve(*n).as_int(), so it follows /N through an indirect reference. The label code calls n->as_int() on the stored object, and a reference is not an integer, so value_or(0) supplies 0 and the switch falls through to its default. The label then stays "ICCBased" although the count is perfectly usable.

Take a profile whose dictionary has /N 12 0 R, where object 12 is the integer 3. Today the resolver sees 3 and returns ImageColorSpace::device_rgb(), while the label code sees 0 and returns "ICCBased". With /N 3 written directly, the same profile gives device_rgb() and "DeviceRGB". So the label depends on how the file happens to store one number, which is not something a consumer of the label should have to know.

The smallest repair would be a doc.resolve in the label's switch. That cures the symptom but leaves two copies of the rule, which can drift apart again in the same way. I prefer a single helper, icc_device_name, which takes the document and the profile stream, follows /N through a reference and returns the device name, or none when the count is absent or is not 1, 3 or 4.

A name is the right thing for the helper to return, because each side can use it with almost no further work. The label turns it into a std::string. The resolver passes it to device_space, which it already uses for plain colour space names. Returning an ImageColorSpace instead would force the label to translate a kind back into a string, and returning the bare integer would leave a switch on both sides.

Absent counts need care, since the two sides fall back differently and should go on doing so. When the helper gives none, the label keeps the text "ICCBased", and the resolver goes on to the profile's /Alternate. An ICC profile with /N 2 and /Alternate /DeviceRGB therefore keeps the label "ICCBased" while the space is RGB, exactly as now. I say this in the comment beside the label, because it is the one case where the two still differ on purpose.

The palette code in the same resolver has a similar problem of repetition. The cut to reach, the number of bytes the highest index can touch, is written once for a string palette and once for a cached stream, each time as iterator arithmetic with a cast and std::min. Around the second copy sits the whole cache protocol: inserting the entry, counting the inflation, decoding, trimming and storing. The rule for what a palette may contain is hard to pick out of that nesting.

I put the cut into palette_prefix, which copies at most reach bytes and passes a shorter palette on at its own length. The string branch calls it with reach when there is a cache and with bytes->size() when there is none, so an uncached string palette is still copied whole. I considered cutting in both cases, which would be simpler, but the stored lookup would then change for callers without a cache, and nothing here calls for that.

The cache protocol goes into cached_palette, which returns a reference to the optional entry for one palette stream. It keeps the present order: the empty entry is inserted before decoding, so a stream that fails to decode is remembered as none and is not tried again. A reference is safe to return because palettes is a std::unordered_map, whose elements do not move when others are inserted, and the caller copies the bytes out straight away.

The trim inside the cache must stay separate from the cut for one space. kMaxPaletteBytes covers 256 entries of 4 components, which is 1024 bytes, whereas reach belongs to a single indexed space. If the cached bytes were cut to the first space's reach, a second space with a higher top index on the same stream would receive too few. That is why cached_palette does not take reach at all.

An example shows that the palettes come out the same. Suppose a stream inflates to 4096 bytes and an indexed space over RGB has a top index of 15, so reach is 16 * 3 = 48. With a cache, the entry is trimmed to 1024 bytes and the lookup gets the first 48. A second space on the same stream with a top index of 255 has a reach of 768 and gets 768 bytes from the same entry, with palettes_inflated still at 1. The present code gives these values, and so do the helpers.

The branch for a stream without a cache, or one that is not stored by reference, remains in the resolver. It decompresses the stream and passes the bytes on untrimmed, with no rule in common with the cached path. Moving it as well would only shuffle code around, and keeping it in place makes it plain that both a cache and a reference are needed before anything is remembered.

Callers need no changes. The back end resolves spaces both with and without a cache through resolve_image_color_space, whose signature stays as it is. The one visible difference is the label of an ICCBased image with an indirect /N, which becomes "DeviceGray", "DeviceRGB" or "DeviceCMYK". Any code that compares that label with "ICCBased" probably means profiles without a usable count, but that is worth checking in the consumers of color_space_name.

A test should read an image whose profile has /N as a reference to 3, and expect the label "DeviceRGB" beside an RGB space. The same should hold for 1 and 4, and a reference to 2 with an alternate should keep "ICCBased" while the alternate supplies the space. For palettes, two indexed spaces sharing one stream with different top indices should each get their own reach from one inflation. A stream that cannot be decoded should give none twice while palettes_inflated stays at 1.

@@ -5,7 +5,9 @@
  * shared by the whole recursion keeps an object from being read or entered twice. The reader
  * decodes the stream, attaches the soft mask by one nested call and resolves the colour space
  * without a palette cache. A caller that resolves spaces repeatedly can pass a ColorSpaceCache to
- * the same resolver. Malformed input is skipped or gives an absent value.
+ * the same resolver. The label kept beside the space reads an ICC profile's component count the
+ * way the space does, so the two agree on it. Malformed input is skipped or gives an absent
+ * value.
  */
 #include "tavlo/parser/backend/image.h"
 
@@ -38,6 +40,25 @@
   }
   if (name == "DeviceCMYK" || name == "CMYK") return ImageColorSpace::device_cmyk();
   return std::nullopt;
+}
+
+// The name of the device space that an ICC profile's component count picks; none when /N is absent
+// or is not 1, 3 or 4. The label and the resolved space both start from this answer, so they
+// cannot read the count differently.
+std::optional<std::string_view> icc_device_name(const RawDocument& doc,
+                                                const raw::PdfStream& profile) {
+  const PdfObject* n = get(profile.dict, "N");
+  if (!n) return std::nullopt;
+  switch (doc.resolve(*n).as_int().value_or(0)) {
+    case 1:
+      return "DeviceGray";
+    case 3:
+      return "DeviceRGB";
+    case 4:
+      return "DeviceCMYK";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Gives a label, not a usable space: a family that cannot be converted still keeps its name here,
@@ -51,22 +72,38 @@
   std::string text = morvel_shared::utf8::lossy(*family);
   if (text == "ICCBased" && array->items.size() > 1) {
     if (const raw::PdfStream* profile = doc.resolve(array->items[1]).as_stream()) {
-      const PdfObject* n = get(profile->dict, "N");
-      // The component count picks the device name, so an ICC profile with /N 3 is labelled
-      // DeviceRGB. Without a usable count the label stays "ICCBased".
-      switch (n ? n->as_int().value_or(0) : 0) {
-        case 1:
-          return "DeviceGray";
-        case 3:
-          return "DeviceRGB";
-        case 4:
-          return "DeviceCMYK";
-        default:
-          break;
-      }
+      // An ICC profile with /N 3 is labelled DeviceRGB. Without a usable count the label stays
+      // "ICCBased", even where the space itself comes from the profile's alternate.
+      if (auto device = icc_device_name(doc, *profile)) return std::string(*device);
     }
   }
   return text;
+}
+
+// At most the first `reach` bytes of a palette.
+std::vector<uint8_t> palette_prefix(const std::vector<uint8_t>& palette, size_t reach) {
+  const auto count = static_cast<ptrdiff_t>(std::min(reach, palette.size()));
+  return std::vector<uint8_t>(palette.begin(), palette.begin() + count);
+}
+
+// The bytes of the palette stream `id`, inflated on the first request and kept in the cache; none
+// for a stream that cannot be decoded. The reference stays valid as long as the cache entry.
+const std::optional<std::vector<uint8_t>>& cached_palette(ColorSpaceCache& cache,
+                                                          const raw::ObjectId& id,
+                                                          const raw::PdfStream& stream) {
+  // The empty entry goes in before decoding, so a stream that fails to decode is remembered as
+  // none and is not tried again for the next space that uses it.
+  auto [it, added] = cache.palettes.try_emplace(id);
+  if (!added) return it->second;
+  ++cache.palettes_inflated;
+  if (auto data = raw::stream::decompress(stream)) {
+    // Cut to the general maximum, not to one space's reach, because another space may share the
+    // stream with a higher top index or a base of more components.
+    data->resize(std::min(data->size(), kMaxPaletteBytes));
+    data->shrink_to_fit();
+    it->second = std::move(*data);
+  }
+  return it->second;
 }
 
 // All or nothing: one item that is not a number discards the whole array, because dropping just
@@ -158,28 +195,13 @@
     // A shorter palette is passed on at its own length.
     const size_t reach = (size_t{top} + 1) * base->components();
     if (const auto* bytes = table.as_string()) {
-      lookup.assign(bytes->begin(),
-                    cache ? bytes->begin() + static_cast<ptrdiff_t>(std::min(reach, bytes->size()))
-                          : bytes->end());
+      lookup = palette_prefix(*bytes, cache ? reach : bytes->size());
     } else if (const raw::PdfStream* stream = table.as_stream()) {
       const auto ref = items[3].as_ref();
       if (cache && ref) {
-        // The empty entry goes in before decoding, so a stream that fails to decode is remembered
-        // as none and is not tried again for the next space that uses it.
-        auto [it, added] = cache->palettes.try_emplace(*ref);
-        if (added) {
-          ++cache->palettes_inflated;
-          if (auto data = raw::stream::decompress(*stream)) {
-            // Cut to the general maximum, not to this space's reach, because another space may
-            // share the stream with a higher top index or a base of more components.
-            data->resize(std::min(data->size(), kMaxPaletteBytes));
-            data->shrink_to_fit();
-            it->second = std::move(*data);
-          }
-        }
-        if (!it->second) return std::nullopt;
-        lookup.assign(it->second->begin(), it->second->begin() + static_cast<ptrdiff_t>(std::min(
-                                                                     reach, it->second->size())));
+        const auto& palette = cached_palette(*cache, *ref, *stream);
+        if (!palette) return std::nullopt;
+        lookup = palette_prefix(*palette, reach);
       } else {
         auto data = raw::stream::decompress(*stream);
         if (!data) return std::nullopt;
@@ -195,18 +217,7 @@
   if (*family == "ICCBased" && items.size() >= 2) {
     const raw::PdfStream* profile = doc.resolve(items[1]).as_stream();
     if (!profile) return std::nullopt;
-    if (const PdfObject* n = get(profile->dict, "N")) {
-      switch (doc.resolve(*n).as_int().value_or(0)) {
-        case 1:
-          return ImageColorSpace::device_gray();
-        case 3:
-          return ImageColorSpace::device_rgb();
-        case 4:
-          return ImageColorSpace::device_cmyk();
-        default:
-          break;
-      }
-    }
+    if (auto device = icc_device_name(doc, *profile)) return device_space(*device);
     const PdfObject* alternate = get(profile->dict, "Alternate");
     if (!alternate) return std::nullopt;
     return resolve_image_color_space(doc, *alternate, depth + 1, cache);
